The scene read benchmark times a bare mesh only: the grid has normals and texture coordinates but no texture. Scenes in documents can also carry textures, held as base64 in the scene XML, so a slowdown in reading them goes unseen. Please measure the read of the same mesh with a texture as well, at a small and a larger texture size, and report the texture's size beside the other counters. If the texture does not come back from the read, the run should report an error instead of times. The existing benchmark must keep its name, input and goal.

The benchmark builds one kind of input. grid_scene_text takes only side, and its comment promises a wavy grid with normals and texture coordinates. BM_SceneRead passes state.range(0) as that side and has no way to ask for anything more. The single registration uses Arg(158), which gives 2 × 158 × 158 = 49,928 triangles, and those triangles are the whole subject of the measurement.

The scene format holds more than meshes. ModelScene also owns materials and textures, and each texture holds the bytes of an encoded image file. The contract of scene_read says that base64 is never filled past the size its element announced, so texture bytes travel through the XML as base64. Decoding that text is a different kind of work from parsing vertex numbers, and it can probably slow down without moving the existing ratio at all.

The most direct idea is to give BM_SceneRead a second argument. I decide against it because the library puts the arguments into the benchmark's name, so BM_SceneRead/158/manual_time would become BM_SceneRead/158/0/manual_time and comparisons with earlier results would lose their match. A second benchmark called BM_SceneReadTextured leaves the old name alone. The timing body then moves into time_scene_read, which takes the finished text, so both benchmarks share the same two halves and the same counters.

Replacing the untextured grid with a textured one would also be wrong. The goal within 3 is stated for the read over the bare pass on the plain mesh. The bare Expat pass hands over the base64 characters but does not decode them, so a textured ratio includes decoding that its baseline lacks. That makes it a useful number to follow over time, but not one to hold against the same goal, and the comment at the top has to say so.

On the input side, grid_scene_text gains a texture_bytes parameter. When it is above zero, add_texture gives the scene one texture and one material, points the material at the texture and points the first object at the material. I link all three because that is how a textured model is really built, and scene_write may well record those links. The call sits after the triangles are filled and before scene_compute_bounds and scene_write, so the texture is in place when the text is produced. The bounds come from the vertices, so the texture does not affect them.

The texture needs contents. Zeroed bytes would encode to one long run of the same letter, which is an unusually regular input for a decoder. I fill the block from a small linear congruential sequence with a fixed start, so the base64 text is varied and still identical from run to run. The bytes are not a valid image. That should be harmless, because the record describes them as an encoded image file and the drawing side uploads the image, but it still has to be confirmed that scene_read does not inspect them. All blocks come from mem_alloc_zeroed, as scene_free frees everything the scene owns.

One trap deserves a guard. scene_read is lenient: a malformed text gives what was read before the fault, and items outside the announced counts are dropped. If the texture went missing, the benchmark would still print plausible and even flattering times. BM_SceneReadTextured therefore reads the text once before timing and checks that there is one texture of the expected size with bytes behind it. Otherwise it calls SkipWithError and returns before the timing loop starts. A null scene counts as a failure too, and scene_free accepts null, so that path needs no special case.

For the existing run, side 158 gives the same text as before, because BM_SceneRead passes 0 and the texture branch is skipped. Its triangles counter is still 49,928 and its bytes counter is still the length of that text. It gets no texture_bytes counter, so its set of counters does not change either.

For the new run with arguments 158 and 256, texture_bytes is 256 × 1024 = 262,144. Base64 turns every three bytes into four characters, so this texture takes 87,382 groups, or 349,528 characters before line breaks. With 1024 the texture has 1,048,576 bytes and takes 1,398,104 characters. Today neither input can be expressed, since the only argument is the side. Both new runs keep 49,928 triangles, so the difference between their times per step comes mostly from the texture.

I choose two sizes because one alone cannot show whether the cost grows in proportion to the texture. Both stay small enough that preparing the text should not dominate a run, and the text length fits easily in the int that Expat's parse call takes. I name the arguments side and texture_KiB, because two bare numbers in the output would be hard to tell apart. The manual time and the millisecond unit match the existing registration.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SceneRead/158/manual_time must still appear under that name with the same bytes value as before. Both textured runs must finish without the error, with texture_bytes at 262,144 and 1,048,576 and with a larger bytes value than the plain mesh. I make no prediction about the textured ratio itself, since it has to be measured first, and any goal for it can be set afterwards.

@@ -1,6 +1,10 @@
 // A 50,000-triangle scene read from its scene XML, beside a bare Expat pass
 // over the same bytes (handlers that do nothing). The counter "ratio" is the
 // read over the bare pass; the goal is within 3.
+//
+// BM_SceneReadTextured reads the same mesh with a texture, held as base64 in
+// the text. The bare pass does not decode it, so that ratio includes the
+// decoding and the goal above does not apply to it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,31 @@
 
 namespace {
 
+// Gives the scene one texture of size bytes and one material that uses it, and
+// the first object that material. The objects must exist already.
+void add_texture(ModelScene* scene, int32_t size)
+{
+    scene->texture_count = 1;
+    scene->textures = static_cast<ModelTexture*>(mem_alloc_zeroed(sizeof(ModelTexture)));
+    ModelTexture& texture = scene->textures[0];
+    texture.size = size;
+    texture.bytes = static_cast<unsigned char*>(mem_alloc_zeroed(size_t(size)));
+    // Not a real image, only varied bytes: zeros would encode to one repeated letter. The fixed
+    // start keeps the text the same from run to run.
+    uint32_t noise = 1;
+    for (int32_t i = 0; i < size; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        texture.bytes[i] = static_cast<unsigned char>(noise >> 24);
+    }
+    scene->material_count = 1;
+    scene->materials = static_cast<ModelMaterial*>(mem_alloc_zeroed(sizeof(ModelMaterial)));
+    scene->materials[0].texture = &texture;
+    scene->objects[0].material = &scene->materials[0];
+}
+
 // A wavy grid of side × side squares, two triangles each, with normals and
-// texture coordinates.
-std::string grid_scene_text(int side)
+// texture coordinates, and with a texture when texture_bytes is above zero.
+std::string grid_scene_text(int side, int32_t texture_bytes)
 {
     // Zeroed memory matters here: only the z of each normal is set below, and the zero x and y
     // make it (0, 0, 1).
@@ -58,6 +84,8 @@
             *t++ = a, *t++ = b, *t++ = d, *t++ = a, *t++ = d, *t++ = c;
         }
     }
+    if (texture_bytes > 0)
+        add_texture(scene, texture_bytes);
     // Has to follow the filling of the vertices, from which the bounds come.
     scene_compute_bounds(scene);
     StrBuf buffer{};
@@ -76,9 +104,10 @@
 void XMLCALL ignore_end(void*, const XML_Char*) {}
 void XMLCALL ignore_text(void*, const XML_Char*, int) {}
 
-void BM_SceneRead(benchmark::State& state)
+// Times the read of text beside the bare pass and sets the shared counters.
+// The benchmark's first argument must be the side of the grid in text.
+void time_scene_read(benchmark::State& state, const std::string& text)
 {
-    const std::string text = grid_scene_text(int(state.range(0)));
     HalfTotals t = run_halves(
         state, [] {},
         [&] {
@@ -102,8 +131,39 @@
     state.counters["triangles"] = 2.0 * double(state.range(0)) * double(state.range(0));
 }
 
+void BM_SceneRead(benchmark::State& state)
+{
+    time_scene_read(state, grid_scene_text(int(state.range(0)), 0));
+}
+
+// Arguments: the side of the grid and the size of the texture in KiB.
+void BM_SceneReadTextured(benchmark::State& state)
+{
+    const int32_t texture_bytes = int32_t(state.range(1)) * 1024;
+    const std::string text = grid_scene_text(int(state.range(0)), texture_bytes);
+    // scene_read drops what it cannot use, so one untimed read makes sure that the texture
+    // arrives. Without it the times would say nothing about textures.
+    ModelScene* scene = scene_read(text.data(), text.size());
+    const bool arrived = scene && scene->texture_count == 1 && scene->textures[0].bytes &&
+                         scene->textures[0].size == texture_bytes;
+    scene_free(scene);
+    if (!arrived) {
+        state.SkipWithError("the texture did not come back from scene_read");
+        return;
+    }
+    time_scene_read(state, text);
+    state.counters["texture_bytes"] = double(texture_bytes);
+}
+
 } // namespace
 
 // 158 × 158 squares: 49,928 triangles.
 BENCHMARK(BM_SceneRead)->Arg(158)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same squares with two texture sizes, to show how the cost grows with the texture.
+BENCHMARK(BM_SceneReadTextured)
+    ->ArgNames({"side", "texture_KiB"})
+    ->Args({158, 256})
+    ->Args({158, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
